Pictures and logos of server entries are downloaded once into the cache under the home folder and then used for as long as the file exists. When an operator changes a picture under the same name, a launcher that already has the file keeps showing the old one.

Please have cached pictures and logos of unlocked entries renewed about once a week. If a renewal fails, the cached copy must survive and stay in use, with the next attempt about a day later. An unresponsive picture host must not make the menu wait for one timeout after another because of renewals.

The cache rule for the entry picture is a plain existence test. If `QFileInfo::exists(path)` is true, the code calls `picture.load(path)` and is done. Otherwise it downloads the picture and saves it when it decoded. The logo has the same rule in another form, because its condition contains `!QFileInfo::exists(base + logoName)`. Neither branch looks at how old the file is, so a name that has been cached once is not requested again while its file is there.

This goes wrong when an operator replaces the image behind an unchanged name. A launcher without the file gets the new image, while a launcher with the file keeps the old one. The remedies are to rename the picture or its folder in the entry list or to delete the cached file by hand. The file's modification time already records when the copy was saved, so the cache can get an age limit without an index file or any new setting.

I choose seven days as the limit, in `kRenewAfterSecs`. These are menu decorations that probably change rarely, so a week is soon enough, and most launcher starts still make no picture request. `isDueForRenewal` compares the absolute distance between the modification time and the current time with that limit. I use `qAbs` because a file saved while the clock was far ahead would otherwise count as new until that date arrives. A small clock difference on a network home folder stays well within a week and triggers nothing.

A conditional request that sends the stored date would save some traffic. However, pictures come through `iconForUrl`, which takes an address and returns a pixmap, so there is no place for a request header or for an answer saying that nothing has changed. Both would need a different declaration in the class. One ordinary download per picture and week is cheap enough to keep that interface as it is.

The order of work for the entry picture matters. I load the cached file first and ask for a renewal second, and the fetched pixmap replaces `picture` only when it is not null. A failed renewal therefore shows exactly what the cache holds. For a missing file, `picture` starts as a null pixmap and stays null if the download fails, which is the present result as well.

A failed renewal needs a rule of its own. If the file simply stayed old, each later menu build would try again, and a host that no longer answers would cost a wait at each start. So `postponeRenewal` moves the modification time to six days ago, which makes the file due again about one day later. The contents are untouched, because the file is opened with `ReadWrite`, which does not truncate it, and nothing is written. If the file cannot be opened for writing, the only consequence is that the next menu build tries again.

Postponing alone does not protect the first start on which many files are due. With `httpTimeoutMs` at its default of 10000, twenty old files on a silent host would block for about 200 seconds, where today they load from disk at once. I therefore add up the time spent on renewals in `renewalMs` and start no further renewal once it reaches `httpTimeoutMs`. The check comes before each download, so renewals take less than two timeouts in total, apart from small overheads.

This limit applies only to files that already exist. The `wanted` lambda returns true for a missing file whatever `renewalMs` says, because there is no copy to fall back on, and the present code downloads it too. Downloads of missing files are not counted either, so a fresh installation does not lose renewals to them. Files that miss their turn are still old at the next menu build. Since failed ones have been postponed by then, a few dead pictures at the top of the list do not block the ones below them for good.

Writing also needs more care than before. At present `picture.save(path)` runs only when no file exists, so an interrupted write loses nothing. A renewal overwrites a usable copy, and a full disk could leave a truncated one in its place. `savePicture` uses `QSaveFile`, which replaces the old file only on `commit`, and that is reached only when the pixmap was encoded successfully.

With a device instead of a file name, `QPixmap::save` cannot derive the format from the name, because Qt does that only for a `QFile`. I therefore pass the lower-case suffix explicitly. For `logo.png` this gives `png`, the same format that saving by name picks. A name without a suffix has no format in either case, so such a picture is still shown but not cached. If a renewal downloads a picture but cannot save it, the new picture is shown, the old file remains, and the next menu build tries again.

Take a picture file saved ten days ago whose image has since changed on the server. The present lines see that the file exists, load it and show the old image without a request. Under the new lines the age is 864000 seconds, which is more than 604800, so the picture is downloaded, shown and saved with a current modification time. If the same file is two days old, its age is 172800 seconds, and it is loaded without a request, as it is today.

Now take the ten-day-old file with a host that never answers. The present lines show the cached image at once. The new lines load that image, wait up to 10000 ms for the download, keep the image and set the file's age to six days. If the wait used the full 10000 ms, `renewalMs` is no longer below the limit, so other old files in that menu build are used as they are. A start an hour later does not ask for this file again.

The logo follows the same path through `fetch`, but its pixmap is not needed here, since `return3d` loads the file when the entry is chosen. If an entry uses one name for both picture and logo and the file was just saved or just postponed, the second check finds it no longer due, so it is not requested twice. The branch for entries that cannot be cached keeps its direct `download`. Locked entries get the lock picture before any of this, so their cached files are not renewed while they are locked.

A test should set modification times by hand and serve pictures from a local server. A file two days old must cause no request, and a file ten days old must be replaced both on disk and in `entryIcons`. With an error reply to a ten-day-old file, the bytes must stay the same, the old picture must be shown, and a second call must send no request for it. With a silent server, a shortened `httpTimeoutMs` and several old files, the total wait must stay below two timeouts plus some tolerance, while a missing file must still be requested.

@@ -1,5 +1,6 @@
 // The server-entry list, the picture cache under ~/.talvek and the choice of
-// an entry for the login.
+// an entry for the login. Cached pictures are renewed from time to time, so
+// that a picture changed on the server reaches launchers that have the old one.
 #include "startup/dialog.h"
 
 #include "common/webaddress.h"
@@ -8,13 +9,17 @@
 #include "ui_dialog.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -22,8 +27,40 @@
 constexpr qint64 kMaxReplyBytes = 8 * 1024 * 1024;
 // Pictures with more pixels than this are not decoded.
 constexpr qint64 kMaxPicturePixels = 4096 * 4096;
+// A cached picture saved longer ago than this is due for renewal.
+constexpr qint64 kRenewAfterSecs = 7 * 24 * 60 * 60;
+// After a failed renewal the cached picture is due again this much later.
+constexpr qint64 kRetryAfterSecs = 24 * 60 * 60;
 
 QString cacheRoot() { return QDir::homePath() + QStringLiteral("/.talvek"); }
+
+// The modification time of a cached file tells when it was saved. One that lies as far in the
+// future comes from a wrong clock and is due as well.
+bool isDueForRenewal(const QString &path)
+{
+    const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    return qAbs(age) > kRenewAfterSecs;
+}
+
+// Dates a cached file so that it is due again after kRetryAfterSecs; its contents stay. When the
+// file cannot be opened for writing, the next menu tries the renewal again.
+void postponeRenewal(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTime().addSecs(kRetryAfterSecs - kRenewAfterSecs),
+                         QFileDevice::FileModificationTime);
+}
+
+// Saves in the format of the name's suffix. An existing file is replaced only by a complete new
+// one; after a failure it is still there.
+void savePicture(const QPixmap &picture, const QString &path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()))
+        file.commit();
+}
 } // namespace
 
 // Blocks in a nested event loop until the reply finishes. The timer aborts it after httpTimeoutMs,
@@ -105,6 +142,15 @@
     setLoginEnabled(true);
     choice = clampChoice(choice, entries.size());
 
+    // Time spent on renewals for this menu. Once it reaches one HTTP timeout, the other cached
+    // pictures are used as they are, so a silent host cannot hold up the menu file by file.
+    // Missing files are always wanted.
+    qint64 renewalMs = 0;
+    const auto wanted = [&renewalMs](const QString &path) {
+        return !QFileInfo::exists(path)
+               || (renewalMs < launcherTimes.httpTimeoutMs && isDueForRenewal(path));
+    };
+
     for (int i = 0; i < entries.size(); ++i) {
         const QStringList f = entryFields(entries.at(i));
         // A locked entry gets the lock picture, and nothing is downloaded for it.
@@ -130,18 +176,34 @@
             return page.isEmpty() ? QPixmap() : iconForUrl(page.toString(QUrl::FullyEncoded));
         };
 
+        // Downloads a picture into the cache; it is saved only when it decoded. A renewal that
+        // brings no picture leaves the cached file in use and is put off.
+        const auto fetch = [&download, &renewalMs](const QString &name, const QString &path) {
+            const bool renewal = QFileInfo::exists(path);
+            QElapsedTimer clock;
+            clock.start();
+            const QPixmap fetched = download(name);
+            if (renewal)
+                renewalMs += clock.elapsed();
+            if (!fetched.isNull())
+                savePicture(fetched, path);
+            else if (renewal)
+                postponeRenewal(path);
+            return fetched;
+        };
+
         QPixmap picture;
         const QString pictureName = f.at(EntryPicture);
         if (cacheable && isPlainName(pictureName)) {
             const QString path = base + pictureName;
-            // A cached picture is used without downloading again, and a downloaded one is saved
-            // only when it decoded.
-            if (QFileInfo::exists(path)) {
+            // A cached picture is used without downloading again until it is due for renewal,
+            // and it is still shown when the renewal fails.
+            if (QFileInfo::exists(path))
                 picture.load(path);
-            } else {
-                picture = download(pictureName);
-                if (!picture.isNull())
-                    picture.save(path);
+            if (wanted(path)) {
+                const QPixmap fetched = fetch(pictureName, path);
+                if (!fetched.isNull())
+                    picture = fetched;
             }
         } else {
             picture = download(pictureName);
@@ -150,12 +212,10 @@
 
         const QString logoName = f.at(EntryLogo);
         // The logo is only cached here; return3d loads it when the entry is chosen. It is
-        // downloaded only when the entry can be cached and the file is missing.
-        if (cacheable && isPlainName(logoName) && !QFileInfo::exists(base + logoName)) {
-            const QPixmap logo = download(logoName);
-            if (!logo.isNull())
-                logo.save(base + logoName);
-        }
+        // downloaded only when the entry can be cached and the file is missing or due for
+        // renewal.
+        if (cacheable && isPlainName(logoName) && wanted(base + logoName))
+            fetch(logoName, base + logoName);
     }
     waitProxy->setOpacity(0);
     start3d();
